The relocation benchmark says how long PackageCopy takes and how that compares with cp, but not where the time goes. When the ratio worsens, nobody can tell whether the store snapshot, the record folders, the thumbnails or the writing to disk is to blame. Besides the present figures, please report the time PackageCopy spends on each of those four parts. For cp, also report the time between its exit and its data being synced, so that the two endings can be compared. The three existing output lines must keep their names, meaning and order.

At present, each copy in the benchmark yields a single number. `timedFromSyncToSync` syncs the disk, starts a `QElapsedTimer`, runs the work, syncs again and returns the elapsed seconds. The loop adds half of `t1` to `ours` and half of `t2` to `plain`. The program then prints those two means and their quotient, and everything that happens inside a copy is folded into these figures.

That is enough to notice a slowdown but not to explain one. Suppose both turns give 0.8 s for `PackageCopy` and 0.5 s for cp. The output is 0.800, 0.500 and a ratio of 1.60. Those three lines would be identical whether the extra 0.3 s came from the SQLite snapshot, from 200 record folders, from 200 small thumbnails or from flushing at the end. Each of these causes calls for a different remedy.

`PackageCopy` already has a suitable seam. Its constructor takes a `FileOperations` value that defaults to `FileOperations::standard()`, and the store copy and the entry copy are separate `std::function` members. I can take the standard set, wrap `copyStore` and `copyEntry` so that each call is timed, and pass the result in. The underlying functions are still the standard ones, so the benchmark keeps measuring the real copy, and the class itself needs no change.

The `Progress` callback is the other candidate, since it reports steps done and steps in all. It carries only two counts, however, so I would have to infer from a step number whether an entry was a record folder or a thumbnail, and when its work began. Timing `snapshotStore` and `copyTree` separately, outside `run`, would be worse. It would measure a second, artificial copy and miss whatever `run` does after the last entry.

For a stage I keep a span, from the start of its first operation to the end of its last, and not a sum of call durations. `run` probably calls the operations one after another, in which case the two differ only by the small gaps between calls. If entries are ever copied in parallel, though, a sum stops meaning elapsed time. Two entries running from 100 to 400 ms and from 200 to 500 ms add up to 600 ms, while the span gives the 400 ms that actually pass. For the same reason a mutex guards the update of a span. It is taken after the second clock reading, so waiting for it never counts into that operation's own reading.

All the times within one turn have to come from one clock, because the last stage runs from the end of the final operation to the end of the closing sync. `timedFromSyncToSync` therefore hands its timer to the work as an argument. The value it returns is still read from that timer after the second `::sync()`, so the finishing time is simply that value minus the latest end of any span. A second timer started inside the lambda would have a slightly different zero point, and the subtraction would be wrong by that offset.

An entry is assigned to a stage by the name of the folder that holds its source: `Thumbnails` goes to the thumbnail span and anything else to the record folder span. Entries of `StashInbox` would therefore count with the record folders. The benchmark's library probably has an empty inbox, so a stage of its own would only ever print zero. The store needs no such test, because it has its own operation.

cp needs a counterpart, or the finishing figure cannot be judged. `PackageCopy` has a `Sync` step of its own, so part of its flushing probably happens inside `run`, whereas `cp -a` leaves most of that to the `::sync()` that follows. I record the clock when `QProcess::execute` returns and report the remainder of `t2`. A long finish next to an equally long one for cp then points at the disk, while a long finish only on our side points at the way the copy syncs.

Take a turn in which the snapshot runs from 10 to 60 ms, the record folders from 65 to 500 ms, the thumbnails from 505 to 600 ms, and the whole turn lasts 0.8 s. The present code prints only 0.800 for it. If both turns go that way, the new figures add 0.050 for the store, 0.435 for the record folders, 0.095 for the thumbnails and 0.200 for the finish. These come to 0.780, and the other 20 ms are the time before the snapshot and the gaps between the stages. The header comment has to say that such a remainder exists, so that no one takes it for a mistake.

With `--records 0` no entry is copied. Both ends of an unused span stay at -1, so its length is 0 and it prints 0.000 without a special case. Its end of -1 can never be the latest one either, so the finish is counted from the end of the snapshot. A failed copy still returns a negative time and the program exits with 1 before the sums are touched, so a partly filled set of spans never reaches the output.

The wrapping adds a little work to the timed region: two clock readings, an uncontended lock and, for an entry, one path lookup. With about 400 entries by default, that is negligible next to copying 200 KB files. The spans are created afresh in each turn, and the halves are added up just as `ours` and `plain` are. The new lines are printed after the ratio, so the first three lines keep their names, meaning and order for anything that reads them.

The header comment needs more than the new names. It says that each figure is timed from a synced disk until its data is synced, which is true of the two copies but not of the parts, so I reword that sentence. Checks worth making are a run with `--records 0`, which must give two zero stages, and a default run, where the four parts of `PackageCopy` must not exceed its total as long as the stages follow one another.

@@ -3,8 +3,14 @@
 //                                    of 200 KB, 200 thumbnails and 2,000 stored objects
 //   BENCH cp_copy_s <s> s            cp -a of the same store and folders
 //   BENCH relocate_vs_cp_ratio <x> x the two above, divided
-// Each is timed from a synced disk until its data is synced, the source in the
-// page cache for both; each is the mean of two turns. --records N, --files N
+//   BENCH relocate_store_s <s> s     of relocate_copy_s: the snapshot of the store
+//   BENCH relocate_files_s <s> s     of relocate_copy_s: the first record folder to the last
+//   BENCH relocate_thumbnails_s <s> s  of relocate_copy_s: the first thumbnail to the last
+//   BENCH relocate_finish_s <s> s    of relocate_copy_s: from the last entry copied until synced
+//   BENCH cp_finish_s <s> s          of cp_copy_s: from the exit of cp until synced
+// Each copy is timed from a synced disk until its data is synced, the source in
+// the page cache for both; the times are means of two turns. The parts leave out
+// what PackageCopy does before the store and between them. --records N, --files N
 // and --kb N change the counts and the size of a file.
 
 #include "core/Library.h"
@@ -20,7 +26,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +46,67 @@
     return file.open(QIODevice::WriteOnly) && file.write(block) == block.size();
 }
 
+// One stage of a copy, in nanoseconds on the clock of its turn: from the start
+// of its first operation to the end of its last, so overlapping ones count once.
+struct Span
+{
+    qint64 begin = -1; // both -1: the stage had no operation
+    qint64 end = -1;
+
+    void cover(qint64 from, qint64 to)
+    {
+        begin = begin < 0 ? from : std::min(begin, from);
+        end = std::max(end, to);
+    }
+    double seconds() const { return double(end - begin) / 1e9; }
+};
+
+struct CopyStages
+{
+    Span store;
+    Span files;
+    Span thumbnails;
+    std::mutex mutex; // held while a span changes
+
+    // From the end of the last operation to the end of a turn of that length.
+    double finishSeconds(double turnSeconds) const
+    {
+        return turnSeconds - double(std::max({ store.end, files.end, thumbnails.end })) / 1e9;
+    }
+};
+
+// The standard operations, noting in `stages` when each copy ran.
+PackageCopy::FileOperations timedOperations(const QElapsedTimer &timer, CopyStages &stages)
+{
+    PackageCopy::FileOperations operations = PackageCopy::FileOperations::standard();
+    const auto timed = [&timer, &stages](Span &stage, const auto &copy, const QString &from, const QString &to,
+                                         QString *error) {
+        const qint64 started = timer.nsecsElapsed();
+        const bool copied = copy(from, to, error);
+        const qint64 ended = timer.nsecsElapsed();
+        const std::lock_guard<std::mutex> lock(stages.mutex);
+        stage.cover(started, ended);
+        return copied;
+    };
+    operations.copyStore = [timed, &stages, copy = operations.copyStore](const QString &from, const QString &to,
+                                                                         QString *error) {
+        return timed(stages.store, copy, from, to, error);
+    };
+    operations.copyEntry = [timed, &stages, copy = operations.copyEntry](const QString &from, const QString &to,
+                                                                         QString *error) {
+        const bool isThumbnail = QFileInfo(from).dir().dirName() == QStringLiteral("Thumbnails");
+        return timed(isThumbnail ? stages.thumbnails : stages.files, copy, from, to, error);
+    };
+    return operations;
+}
+
+// The work is given the running timer, to note times on the same clock.
 template<typename Work> double timedFromSyncToSync(Work work)
 {
     ::sync();
     QElapsedTimer timer;
     timer.start();
-    if (!work())
+    if (!work(timer))
         return -1;
     ::sync();
     return double(timer.nsecsElapsed()) / 1e9;
@@ -92,17 +155,24 @@
     }
 
     double ours = 0, plain = 0;
+    double inStore = 0, inFiles = 0, inThumbnails = 0, finish = 0, plainFinish = 0;
     for (int turn = 0; turn < 2; ++turn) {
         const QString target = dir.filePath(QStringLiteral("copy%1/Stashly Library.stashlyd").arg(turn));
-        const double t1 = timedFromSyncToSync([&] { return PackageCopy(package, target).run().ok; });
+        CopyStages stages;
+        const double t1 = timedFromSyncToSync([&](const QElapsedTimer &timer) {
+            return PackageCopy(package, target, timedOperations(timer, stages)).run().ok;
+        });
         const QString plainTarget = dir.filePath(QStringLiteral("plain%1").arg(turn));
         QDir().mkpath(plainTarget);
-        const double t2 = timedFromSyncToSync([&] {
+        qint64 cpEnded = 0;
+        const double t2 = timedFromSyncToSync([&](const QElapsedTimer &timer) {
             QStringList cpArgs { QStringLiteral("-a") };
             for (const char *entry : { "sqldata", "Files", "Thumbnails", "StashInbox" })
                 cpArgs << QDir(package).filePath(QLatin1String(entry));
             cpArgs << plainTarget;
-            return QProcess::execute(QStringLiteral("cp"), cpArgs) == 0;
+            const bool copied = QProcess::execute(QStringLiteral("cp"), cpArgs) == 0;
+            cpEnded = timer.nsecsElapsed();
+            return copied;
         });
         if (t1 < 0 || t2 < 0) {
             std::fprintf(stderr, "a copy failed\n");
@@ -110,11 +180,21 @@
         }
         ours += t1 / 2;
         plain += t2 / 2;
+        inStore += stages.store.seconds() / 2;
+        inFiles += stages.files.seconds() / 2;
+        inThumbnails += stages.thumbnails.seconds() / 2;
+        finish += stages.finishSeconds(t1) / 2;
+        plainFinish += (t2 - double(cpEnded) / 1e9) / 2;
         PackageCopy::removeTree(QFileInfo(target).absolutePath());
         PackageCopy::removeTree(plainTarget);
     }
     std::printf("BENCH relocate_copy_s %.3f s\n", ours);
     std::printf("BENCH cp_copy_s %.3f s\n", plain);
     std::printf("BENCH relocate_vs_cp_ratio %.2f x\n", ours / plain);
+    std::printf("BENCH relocate_store_s %.3f s\n", inStore);
+    std::printf("BENCH relocate_files_s %.3f s\n", inFiles);
+    std::printf("BENCH relocate_thumbnails_s %.3f s\n", inThumbnails);
+    std::printf("BENCH relocate_finish_s %.3f s\n", finish);
+    std::printf("BENCH cp_finish_s %.3f s\n", plainFinish);
     return 0;
 }
